Several file removal tests can pass without showing what their comments claim. The deep chain test carries on if its bottom file can't be made or the descriptor limit isn't lowered. The mount test assumes that the bind mount shares its surroundings' device number, and it looks only at the last log record, which is undefined if there is none. The check of refused deletions never looks at the protected entries afterwards. Make these tests fail when those conditions don't hold, and have the chain test say which set-up step failed and why.

These tests are only worth something if the situation they describe really exists when the removal runs. In a few places the code prepares that situation and never looks at whether it worked, and in others it reads the result so loosely that a wrong outcome goes through. I want to close those gaps without touching what the tests already expect.

The clearest case is the deep chain. The comment above the `rlimit` explains that with 64 descriptors a walk that kept one open for each level would run out, yet the return value of `::setrlimit` is dropped. If that call fails, `remove_path` runs under whatever limit the process already has. Should that limit be generous enough, a walk holding a descriptor per level could still finish and the test would report `removed`. The one condition that gives this test its meaning has to be checked.

The bottom file has the same problem. `::openat` for `bottom.txt` may return -1, and the code then calls `::close(file)` on -1 and moves on. The chain gets removed with nothing but folders in it, and the test still passes, although it is meant to cover a file at the greatest depth as well. No later step in the child notices that the file was never there.

The folder loop does notice failure, but only indirectly. If `::mkdirat` fails, the following `::openat` fails as well, `fd` becomes negative, the loop ends and the child returns "the chain could not be made". That is a failing test, which is right, but the text names neither the level nor the cause. Suppose the memory file system has no space for folder 60001: today the result is that bare sentence, while afterwards it reads as the making of folder 60001 of the chain, followed by the system's description and `(os error 28)`.

For these texts I add one small helper beside `answer`. It takes the step and an error number and goes through `IoError::from_errno(...).text()`, which is how the core already words system errors. The result begins with "set-up failed: " and not with `kNoNamespace`. That matters because the parent turns the namespace prefix into a skip, and a limit that could not be lowered or a folder that could not be made should be a failure. A machine without namespaces is a known circumstance, whereas a broken set-up inside a working namespace is not.

`errno` needs some care here. In the loop the parent folder is closed before the function can return, and `::close` may itself change `errno`, so I store the value straight after the failing call and hand over the stored number. The same goes for the bottom file. I also make the `::openat` conditional on `::mkdirat` having succeeded, because otherwise a full file system would be reported as a missing folder, which is the consequence and not the cause. Closing `fd` before returning also means that no descriptor of the chain is left open when the mounts are detached.

The mount test rests on an assumption that is stated only in a comment: the bind mount has the same device number as the folders around it, so a comparison of device numbers alone would miss it, and the tmpfs is the easier case with a number of its own. If the first half ever stopped being true, the test would quietly contain two easy cases and an implementation that compares only device numbers would pass it. `path_device`, declared in the header of the files service, gives the `lstat` device of a path, so I can compare each `mounted` folder with its parent right after both mounts are made.

That function returns an optional, so two failed lookups would compare equal. For the bind mount this would look like success, but the tmpfs comparison demands different values, so a general failure to read device numbers is caught there. I considered asserting on the mount table instead, but that would only show that the mounts exist, and a mount that can't be made is already reported. The device numbers are what separates the two cases.

The log check in the same child uses `f.logged().back()`. On an empty vector this is undefined behaviour, so a deletion that forgot its record might crash the child or yield garbage instead of a readable failure. It is also too lenient in the other direction. With two records, say one ending in `failed` and then one ending in `partial`, the present lines take the second and the test is satisfied. With the new lines the outcome ends in "2 log records", and the parent's existing search for the `file.delete` record fails with that text shown.

Requiring a single record is safe because the child makes one `delete_paths` call on a fresh fixture, and the test of refused lists already expects exactly one record from a fixture on which only one call is logged. I keep the answer and the two surviving files in the returned text even when the count is wrong, so that a failure still shows what the deletion replied.

The last gap is in the test that every path is checked before anything is deleted. After the loop it confirms that `a` and `c` are still there, but the protected entries named in the refused lists are not looked at. A deletion that reported the refusal and removed the entry all the same would go unnoticed. I read `config/x.json` back and compare it with `{}`, which also shows that `config` is still there, and I check that `files` is still a folder.

I would not go further and assert whether `before.txt` beside the bind mount is gone. The removal stops at the first error, and which entry of a folder comes first probably depends on the file system, so such a check could fail on a correct program. Everything I do add follows from conditions that the comments already claim or from replies that the tests already expect, so a working removal still passes and only a broken set-up or a wrong result changes the outcome.

@@ -15,8 +15,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files_fixture.hpp"
@@ -33,6 +35,12 @@
 
 std::string answer(const Result<DeleteResult>& result) {
   return result ? nlohmann::ordered_json(*result).dump() : "error: " + result.error().display();
+}
+
+// What a child returns when a step that prepares its test fails. It doesn't start with
+// kNoNamespace, so the parent reports a failure and doesn't skip.
+std::string setup_failed(std::string_view step, int code) {
+  return "set-up failed: " + std::string(step) + ": " + IoError::from_errno(code).text();
 }
 
 TEST(FileRemove, EveryPathIsCheckedBeforeAnythingIsDeleted) {
@@ -68,6 +76,10 @@
   }
   EXPECT_TRUE(fs::exists(f.work / "a"));
   EXPECT_TRUE(fs::exists(f.work / "c"));
+  // The protected entries were named in refused lists as well. A refusal that deletes its path all
+  // the same would show only here.
+  EXPECT_EQ(test::read_file(f.root / "config/x.json"), "{}");
+  EXPECT_TRUE(fs::is_directory(f.root / "files"));
   // The six calls leave a single record, that of the empty list, with nothing between the bars.
   // The five refused calls aren't logged.
   EXPECT_EQ(f.logged(), (std::vector<std::string>{"file.delete||ok"}));
@@ -114,25 +126,30 @@
     }
     fs::create_directory(top);
     int fd = ::open(top.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) return setup_failed("opening the top of the chain", errno);
     // Each folder is made and opened relative to the one above, which is then closed, so at most
     // two descriptors of the chain are open at once. Spelled out, the full path would have some
-    // 200,000 characters, far beyond what a system call takes. A failed open leaves fd negative
-    // and ends the loop.
-    for (int i = 0; i < 100000 && fd >= 0; ++i) {
-      ::mkdirat(fd, "d", 0700);
-      const int next = ::openat(fd, "d", O_RDONLY | O_DIRECTORY);
+    // 200,000 characters, far beyond what a system call takes.
+    for (int i = 0; i < 100000; ++i) {
+      const bool made = ::mkdirat(fd, "d", 0700) == 0;
+      const int next = made ? ::openat(fd, "d", O_RDONLY | O_DIRECTORY) : -1;
+      // Kept before the close, which may change errno itself.
+      const int code = errno;
       ::close(fd);
+      if (next < 0) return setup_failed("making folder " + std::to_string(i + 1) + " of the chain", code);
       fd = next;
     }
-    if (fd < 0) return std::string("the chain could not be made");
+    // Without this file the walk would meet nothing but folders, and the test would still pass.
     const int file = ::openat(fd, "bottom.txt", O_WRONLY | O_CREAT, 0600);
+    const int file_code = errno;
+    ::close(fd);
+    if (file < 0) return setup_failed("making bottom.txt", file_code);
     ::close(file);
-    ::close(fd);
     // With 64 descriptors, a walk that kept one open for each level would run out within the first
     // few dozen of the 100,000 levels. The limit holds for the whole process, which is why this
     // belongs in the child.
     const rlimit few{64, 64};
-    ::setrlimit(RLIMIT_NOFILE, &few);
+    if (::setrlimit(RLIMIT_NOFILE, &few) != 0) return setup_failed("lowering the descriptor limit", errno);
     IoOutcome removed = remove_path(top);
     if (!removed) return removed.error().text();
     return std::string(fs::exists(top) ? "still there" : "removed");
@@ -165,13 +182,25 @@
     if (std::string problem = mounts.tmpfs(f.work / "with-tmpfs/mounted"); !problem.empty()) {
       return std::string(test::kNoNamespace) + problem;
     }
+    // The two cases differ only while this holds: the bind mount can't be told by its device
+    // number, the tmpfs can.
+    if (path_device(f.work / "with-bind/mounted") != path_device(f.work / "with-bind")) {
+      return std::string("set-up failed: the bind mount has a device number of its own");
+    }
+    if (path_device(f.work / "with-tmpfs/mounted") == path_device(f.work / "with-tmpfs")) {
+      return std::string("set-up failed: the tmpfs has no device number of its own");
+    }
     write_file(f.work / "with-tmpfs/mounted/on-tmpfs.txt", "keep");
     auto result =
         delete_paths(*f.files, *f.db, {(f.work / "with-bind").native(), (f.work / "with-tmpfs").native()});
     std::string out = answer(result);
     out += " | " + test::read_file(outside / "precious.txt") + " " +
            test::read_file(f.work / "with-tmpfs/mounted/on-tmpfs.txt");
-    out += " | " + f.logged().back();
+    // The one call leaves one record. Any other number is returned in its place, which the parent's
+    // checks refuse.
+    const std::vector<std::string> logged = f.logged();
+    if (logged.size() != 1) return out + " | " + std::to_string(logged.size()) + " log records";
+    out += " | " + logged.front();
     return out;
   });
   if (outcome.starts_with(test::kNoNamespace)) GTEST_SKIP() << outcome;
